The calibration always makes 300000 passes, whatever port it runs on. On a fast port that is a very short measurement, easily upset by one scheduling delay. On a slow port it is a long wait. Let whoever builds the program choose the number of passes with PULSE_CALIBRATION_PASSES. Unusable values should fail the build, and a build that sets nothing should behave as today.

The length of the calibration is fixed in two places: calibrationLoops starts at 300000.0f, and calibrate() stores 300000.0f again before it passes that value to runPortLoop as the limit. The time this takes depends on the cost of a port write, so the same count is a brief sample on a fast port and a long wait on a slow one. A brief sample is the worse case, because one scheduling delay inside it is a large share of the measured time.

The quantity that suits the port is the number of passes, so that is what I make adjustable. A run-time setting would not fit, because the program is documented as taking no settings. A parameter on calibrate() would push the choice onto its callers, and the program flow simply calls it with no arguments. A macro that defaults to 300000 leaves those calls alone. Choosing the count automatically from a first short run is also possible, but it would need more clock reads, and the clock pairs its reads strictly as opening and closing. I prefer to keep the single pair.

Both places have to take the same value. The benchmarks call computeLoopCounts() directly, and probably some of them do so without calibrating first, so the initial value of calibrationLoops matters as well as the one calibrate() stores. I therefore put the macro into one integer constant, calibrationPasses, and convert it to float in both places. Brace initialisation makes the compiler reject a fractional value such as 2.5 instead of truncating it.

The range needs a check at both ends. With 0, the loop that starts at 1.0f would make no pass, and there would be nothing to measure. At the top, the counter is single precision: 16777216 plus one rounds back to 16777216, so a limit of 16777216 would never be passed and the calibration would hang. The largest usable limit is 16777215, which highestCountableLimit already holds, so I compare against that constant. The assertions go inside calibrate(), where the constant is in scope and where the limit is used. Every accepted value is below 2^24, so its conversion to float is exact.

Today, a build that defines PULSE_CALIBRATION_PASSES as 3000000 still gets 300000.0f in calibrationLoops, because nothing reads the macro. With the change it gets 3000000.0f, and the calibration lasts about ten times as long on the same port. A build that defines nothing gets 300000.0f, as now. Values of 0 and 16777216 stop compilation with a message naming the macro. The default is worth pinning in a test: calibrationLoops should be 300000 before and after calibrate(). A second build with another value should check that both places follow it. Any existing test that spells out 300000 would probably need the default build.

@@ -7,9 +7,19 @@
 #include "app/extended_precision.h"
 #include "platform/platform.h"
 
+// Build option: how many passes the calibration loop makes. More passes even out scheduling
+// delays on a fast port, fewer shorten the wait on a slow one. A whole number from 1 to
+// 16777215, for example -DPULSE_CALIBRATION_PASSES=3000000; calibrate() checks the range.
+#ifndef PULSE_CALIBRATION_PASSES
+#define PULSE_CALIBRATION_PASSES 300000
+#endif
+
+// The braces refuse a fractional value instead of truncating it.
+constexpr std::int32_t calibrationPasses{PULSE_CALIBRATION_PASSES};
+
 float frequency = 50.0f;
 std::int16_t dutySteps = 2;
-float calibrationLoops = 300000.0f;
+float calibrationLoops = static_cast<float>(calibrationPasses);
 float calibrationSeconds = 0.0f;
 std::int32_t periodLoops = 0;
 float onLoops = 0.0f;
@@ -45,7 +55,12 @@
 
 void calibrate() {
   frequency = 50.0f;
-  calibrationLoops = 300000.0f;
+  // The loop counts from 1 in single precision: below 1 it would make no pass to time, and
+  // above the highest countable limit it would never end.
+  static_assert(calibrationPasses >= 1, "PULSE_CALIBRATION_PASSES must be at least 1");
+  static_assert(calibrationPasses <= static_cast<std::int32_t>(highestCountableLimit),
+                "PULSE_CALIBRATION_PASSES must be at most 16777215");
+  calibrationLoops = static_cast<float>(calibrationPasses);
   dutySteps = 2;
   const float start = timeOfDay();
   runPortLoop(1.0f, calibrationLoops, portLow);
